When one of the two looping ArchiveCopy tests fails, the output says little about what went wrong. Several checks do not say whether the copy or the move pass failed, others print only "move true" or "move false", and the reader's own error text is lost. Failure messages in these tests should name the pass and the broken expectation in words, while checking exactly what they check today.

Both tests loop over `{false, true}` and run the same body once as a copy and once as a move. The mode reaches the output only where an assertion streams `"move " << move`, which googletest prints as "move false" or "move true". The checks on `PackWithDataFiles`, on `copy.Load` and on `error.empty()` stream nothing, and the successful `CopyIntoArchive` check streams only `error`. If one of those fails, its line number is the same for both passes, so I cannot tell which pass it was. Where the mode is printed, the text still does not say which expectation broke.

I want the mode stated once per pass, so I use `SCOPED_TRACE` as the first statement of each loop body. It attaches its text to every assertion failure until the end of that pass, including the checks that have no message of their own. Appending the mode to each assertion would also work, but it repeats the same fragment and the next assertion someone adds could easily miss it. Splitting each loop into two tests would duplicate the setup for no gain in coverage. With the mode in the trace, the individual messages are free to describe the expectation instead.

Suppose `copy.Load` fails in the second pass of the first test. Today the output shows the expression with false where true was expected, and nothing else. With the new lines it also carries `copy.LastError()` and the trace "moving into the archive". `CVsaValReader` gives an error text for every failure, so that text is the first thing I would look for, and the same applies to `ReadArticle`. For the text search I print what the article actually gave, because a successful read with the wrong text leaves no error to show.

In the second test the two passes differ in more than the mode: the copy meets a failing third write, and the move finds `lehti.002` already in place. The trace therefore names that circumstance as well. If the source folder comparison fails with `move` true, today's message is "move true". The new output says "the source folder changed" under the trace "moving, with lehti.002 already in the archive". For the copy pass I describe the third write rather than the third file, since the write is what the hook counts. The last comparison in the first test expects an empty folder after a move and an unchanged one after a copy, so its message has to depend on `move` too.

No condition, expected value or order of checks changes, and the streamed messages are evaluated only when an assertion fails. `LastError()` is therefore read after the failed call, which is when it holds the relevant text. The trace is scoped to the loop body, so the copy text cannot leak into the move pass. These are messages of existing tests, so no further test is needed to pin them down. It is enough that both tests still pass with the same assertions.

@@ -206,6 +206,8 @@
 TEST(ArchiveCopy, ThePublicationTravelsWithItsDataFilesAndReadsWholeFromTheArchive) {
   // Each mode runs in its own TempFolder, so the second pass starts from a fresh folder.
   for (const bool move : {false, true}) {
+    // Names the pass in every failure below; the messages themselves say what went wrong.
+    SCOPED_TRACE(move ? "moving into the archive" : "copying into the archive");
     TempFolder t;
     const std::string source = t.Path("lehdet/lehti.rvf");
     ASSERT_TRUE(PackWithDataFiles(source, 3));
@@ -215,19 +217,22 @@
     const std::string archive = t.Folder("arkisto/2026");
     std::string error;
     ASSERT_TRUE(CopyIntoArchive(source, archive, move, error)) << error;
-    EXPECT_EQ(FilesIn(archive), before) << "move " << move;
+    EXPECT_EQ(FilesIn(archive), before) << "the archive does not hold the publication as it was packed";
     ph::CVsaValReader copy;
     // Reading every article from the archive copy shows its data files were found beside the
     // control file at the new place.
-    ASSERT_TRUE(copy.Load(archive + "/lehti.rvf"));
+    ASSERT_TRUE(copy.Load(archive + "/lehti.rvf")) << copy.LastError();
     ASSERT_EQ(copy.ArticleCount(), 3);
     for (int i = 0; i < copy.ArticleCount(); ++i) {
       std::string text;
-      EXPECT_TRUE(copy.ReadArticle(*copy.ArticleAt(i), text)) << "article " << i + 1 << " move " << move;
-      EXPECT_NE(text.find("Teksti."), std::string::npos) << "article " << i + 1 << " move " << move;
+      EXPECT_TRUE(copy.ReadArticle(*copy.ArticleAt(i), text))
+          << "article " << i + 1 << " cannot be read: " << copy.LastError();
+      EXPECT_NE(text.find("Teksti."), std::string::npos)
+          << "article " << i + 1 << " gives \"" << text << "\"";
     }
     // A move leaves nothing of the publication behind; a copy leaves the source as it was.
-    EXPECT_EQ(FilesIn(t.root() + "/lehdet"), move ? decltype(before){} : before) << "move " << move;
+    EXPECT_EQ(FilesIn(t.root() + "/lehdet"), move ? decltype(before){} : before)
+        << (move ? "the move left files in the source folder" : "the copy changed the source folder");
   }
 }
 
@@ -237,6 +242,9 @@
 TEST(ArchiveCopy, AFailurePartWayLeavesTheSourceWholeAndTheArchiveWithoutIt) {
   // A copy whose third file meets a full disk; a move whose third file is already there.
   for (const bool move : {false, true}) {
+    // The passes fail for different reasons, so the trace gives the reason along with the mode.
+    SCOPED_TRACE(move ? "moving, with lehti.002 already in the archive"
+                      : "copying, with the third write failing as on a full disk");
     TempFolder t;
     const std::string source = t.Path("lehdet/lehti.rvf");
     ASSERT_TRUE(PackWithDataFiles(source, 3));
@@ -258,13 +266,13 @@
       });
     }
     std::string error;
-    EXPECT_FALSE(CopyIntoArchive(source, archive, move, error)) << "move " << move;
+    EXPECT_FALSE(CopyIntoArchive(source, archive, move, error)) << "the failure was reported as a success";
     // Cleared at once, before the assertions. The lambda holds `writes` by reference, and that
     // local ends with this loop pass, so no later write in another pass or test may reach it.
     AtomicFileWriter::SetWriteHookForTests(nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(FilesIn(t.root() + "/lehdet"), before) << "move " << move;
-    EXPECT_EQ(FilesIn(archive), archiveBefore) << "move " << move;
+    EXPECT_FALSE(error.empty()) << "no reason was given for the failure";
+    EXPECT_EQ(FilesIn(t.root() + "/lehdet"), before) << "the source folder changed";
+    EXPECT_EQ(FilesIn(archive), archiveBefore) << "the archive folder changed";
   }
 }
 
